The nesting test in the JSON tests accepts only arrays at JSON_MAX_DEPTH. Objects appear there just once, one level past the limit, where they must be refused. A reader that refused objects too early, or a copy, comparison or writer that failed on deep objects, would pass. The test should hold objects, and arrays and objects by turns, to the same checks as arrays. It should also show that a difference at the deepest level is noticed, and that the limit applies to depth, not to the number of containers. All present checks must stay.

The nesting test states a broad promise in its comment: the deepest document the reader takes can be read, copied, compared, written and destroyed without deep recursion. The code below the comment keeps that promise for one kind of document only. The accepted value is built with nested_arrays(JSON_MAX_DEPTH), so it is a chain of empty arrays and contains no object at all.

Objects do occur in the test, in the string called objects. The loop that builds it runs from 0 to JSON_MAX_DEPTH inclusive, so it always holds one level too many, and its only use is in the list of texts that must be refused. A refusal proves that the limit is not too high for objects. It says nothing about whether the limit is too low for them.

The gap matters because objects are what the program actually stores: a usable settings record is a JSON object. Json::Object keeps its members in a vector of pairs of name and value, whereas an array is a plain vector of Json. Copying, comparing and destroying therefore probably take separate paths for the two kinds. A recursive step left in the object path would overflow the small stack, but only if a deep object ever reaches it there, and today the accepted value never contains one.

The comparison check has a second weakness. The test compares the copy with the original and the reparsed text with the original, and both pairs are meant to be equal. An operator== that gave up after some number of levels and returned true would satisfy both checks. I want a third document that has the same shape and differs only inside the innermost container, and it must compare unequal. That forces the comparison to reach the bottom on the small stack.

The third weakness concerns what is being counted. In every document of this test, each container holds at most one other container, so the nesting depth and the total number of containers are the same number. A reader that raised its level on every opening bracket and never lowered it on a closing one would accept and refuse exactly the same texts. Two branches side by side separate the two quantities.

I describe each shape as data instead of writing one builder per shape. A Nesting holds the opening texts that follow each other by turns, the text inside the innermost container, a different text for the unequal document, and the expected start of the written output. The closing characters follow from the openings, so nested can derive them by walking the levels backwards. With the array shape and depth 3 it gives [[[]]], the same text as nested_arrays(3) today. With the alternating shape and depth 3 it gives [{"a":[1]}].

The innermost text has to suit whichever container ends up last. For arrays alone I keep it empty, so that the present case of a deepest empty array survives, and the unequal document holds 1 there instead. An object opening such as {"a": needs a value after it, so the other two shapes use 1 against 2. This also works for the alternating shape at every depth I need, because 1 is valid both as an array item and as a member value.

The body of the present test becomes check_depth_limit, which takes one Nesting, and the test itself keeps its name and loops over the three shapes. The alternative is to copy the body twice and change the builder in each copy, but then a later check could easily be added to one shape and forgotten in the others. SCOPED_TRACE with the shape's name makes a failed expectation say which shape it belongs to, which a plain loop would not do.

For the sibling case, the limit being 5000, the accepted document is an outer array holding two branches of 4999 levels each. Its depth is exactly 5000, although it contains 9999 containers when the outer array is counted. A reader that never lowers its count refuses this text, while one that tracks depth accepts it. I also check that the outer array has two items and that they are equal, so that the second branch is known to be complete.

The matching refusal puts a branch of 5000 levels after one of 4999 inside the same outer array. The second branch then reaches level 5001, one past the limit. This guards against a reader that lowers its count too far when the first branch closes, which the accepted sibling document alone would not reveal.

The other refusals stay and extend to the new shapes: one level too many with proper closing, and 100000 openings that are never closed. The array versions are the same texts as today, and the object text with JSON_MAX_DEPTH + 1 levels is also the same as the one the loop builds now. Each shape therefore yields 3 refusals, as many as the single run expected in total, so the size assertion stays at 3u. The unexpected findings are pushed before the refusals, which means errors.front() still shows the first real fault.

For the refusals I compare only the part of the message that names the limit, as the present check does. The line and column that follow it would be a new expectation about where the reader stops, and the header does not settle that. The separate table of error messages is a better home for exact places, so I leave the substring check alone.

The start of the written text needs one expectation per shape. Arrays keep the 7 characters checked today, a bracket, a line break, four spaces and a bracket. An object starts with a brace and then, indented by four spaces, the member name, a colon, a space and the next brace. The alternating shape shows an object as an array item and an array as a member value, with the member indented by eight spaces. This matches the layout that the header describes, 4 spaces per level and LF line breaks.

The cost is moderate but real. At 5000 levels, the indentation alone makes the written text about 100 MB, and the test now produces such a text three times instead of once. The string written is local to check_depth_limit, so it is released before the next shape begins and the texts do not pile up. I accept the longer run, because a lower depth would no longer test the limit itself.

@@ -2,8 +2,9 @@
  * Tests the JSON reader and writer directly and through the settings files. The conformance part
  * reads expected.tsv tables into Verdict rows and checks that rejected files throw JsonError and
  * accepted ones save back exactly as expected. Further tests build texts in code: nesting at and
- * just past JSON_MAX_DEPTH on a thread with a small stack, the exact text and place of each parse
- * error, and how object members are set, found, ordered and overwritten.
+ * just past JSON_MAX_DEPTH, in arrays, in objects and in both by turns, on a thread with a small
+ * stack, the exact text and place of each parse error, and how object members are set, found,
+ * ordered and overwritten.
  */
 #include <pthread.h>
 
@@ -126,9 +127,31 @@
     }
 }
 
-// Gives depth opening brackets followed by as many closing ones; depth 3 gives [[[]]].
-std::string nested_arrays(int depth) {
-    return std::string(depth, '[') + std::string(depth, ']');
+// One way to nest containers, with the texts that the depth checks put into the innermost one.
+struct Nesting {
+    std::string name;
+    std::vector<std::string> openings;  // used by turns, the outermost level first
+    std::string innermost;              // what the innermost container holds; may be empty
+    std::string other;                  // a different content, which must compare unequal
+    std::string head;                   // how the written text starts
+};
+
+// Gives the openings of depth levels and closes none of them.
+std::string opened(const Nesting& nesting, int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i)
+        text += nesting.openings[i % nesting.openings.size()];
+    return text;
+}
+
+// Gives depth levels around the innermost text, all closed again; arrays and objects by turns
+// around 1 give [{"a":[1]}] at depth 3.
+std::string nested(const Nesting& nesting, int depth, const std::string& innermost) {
+    std::string text = opened(nesting, depth) + innermost;
+    // The innermost level closes first, so the levels are walked backwards.
+    for (int i = depth - 1; i >= 0; --i)
+        text += nesting.openings[i % nesting.openings.size()].front() == '[' ? ']' : '}';
+    return text;
 }
 
 // Returns the text of the JsonError that parse_json throws, or "(accepted)" when it throws none,
@@ -166,41 +189,65 @@
 
 // The deepest document the reader takes can be read, copied, compared, written and destroyed
 // without deep recursion; one level more is refused with a clear message, and so are 100000
-// opening brackets.
-TEST(json_test, nesting_up_to_the_limit_is_accepted_and_beyond_it_refused) {
+// openings that are never closed.
+void check_depth_limit(const Nesting& nesting) {
     const std::string message = "nesting deeper than " + std::to_string(JSON_MAX_DEPTH) + " levels";
-    std::string objects;
-    // Builds JSON_MAX_DEPTH + 1 nested objects, one level past the limit; with a limit of 2 this
-    // would be {"a":{"a":{"a":1}}}.
-    for (int i = 0; i <= JSON_MAX_DEPTH; ++i)
-        objects += "{\"a\":";
-    objects += "1" + std::string(JSON_MAX_DEPTH + 1, '}');
 
     std::string written;
     std::vector<std::string> errors;
     on_small_stack([&] {
         // Every step on this thread (parse, copy, compare, write, parse again) runs with the
         // deepest accepted value on a 256 KB stack.
-        const Json deepest = parse_json(nested_arrays(JSON_MAX_DEPTH));
+        const Json deepest = parse_json(nested(nesting, JSON_MAX_DEPTH, nesting.innermost));
         Json copy = deepest;
         if (!(copy == deepest)) errors.push_back("copy differs");
+        // The two documents differ in the innermost container alone, so the comparison has to go
+        // all the way down.
+        if (parse_json(nested(nesting, JSON_MAX_DEPTH, nesting.other)) == deepest)
+            errors.push_back("a different innermost content compares equal");
         written = write_json(copy);
         if (!(parse_json(written) == deepest))
             errors.push_back("written text reads back differently");
         // Replacing the copy destroys its deep value here on the small stack, not after the thread
         // ends.
         copy = Json::integer("1");
+        // The limit is on depth, not on the number of containers: the outer array leaves room for
+        // two branches of JSON_MAX_DEPTH - 1 levels each.
+        const std::string branch = nested(nesting, JSON_MAX_DEPTH - 1, nesting.innermost);
+        const Json siblings = parse_json("[" + branch + "," + branch + "]");
+        const Json::Array& items = siblings.as_array();
+        if (items.size() != 2 || !(items[0] == items[1]))
+            errors.push_back("two equal branches read back differently");
+        // In the second text only the second branch goes one level too deep.
+        const std::string too_deep = nested(nesting, JSON_MAX_DEPTH, nesting.innermost);
         for (const std::string& text :
-             {nested_arrays(JSON_MAX_DEPTH + 1), objects, std::string(100000, '[')})
+             {nested(nesting, JSON_MAX_DEPTH + 1, nesting.innermost),
+              "[" + branch + "," + too_deep + "]", opened(nesting, 100000)})
             errors.push_back(error_of(text));
+        // A text that ends inside its deepest accepted level is refused too, for another reason.
+        if (error_of(opened(nesting, JSON_MAX_DEPTH)) == "(accepted)")
+            errors.insert(errors.begin(), "unclosed containers are accepted");
     });
-    // The written text puts each nested array on its own line, indented four spaces per level.
-    EXPECT_EQ(written.substr(0, 7), "[\n    [");
-    // Exactly the three refusals are expected; any extra entry is a copy or round-trip failure,
-    // and the first entry is printed to show it.
+    // The written text puts each nested container on its own line, indented four spaces per level.
+    EXPECT_EQ(written.substr(0, nesting.head.size()), nesting.head);
+    // Exactly the three refusals are expected; any extra entry is a failure of another check, and
+    // the first entry is printed to show it.
     ASSERT_EQ(errors.size(), 3u) << errors.front();
     for (const std::string& error : errors)
         EXPECT_NE(error.find(message), std::string::npos) << error;
+}
+
+// Arrays and objects count alike towards the limit, alone and by turns.
+TEST(json_test, nesting_up_to_the_limit_is_accepted_and_beyond_it_refused) {
+    const Nesting nestings[] = {
+        {"arrays", {"["}, {}, "1", "[\n    ["},
+        {"objects", {"{\"a\":"}, "1", "2", "{\n    \"a\": {"},
+        {"by turns", {"[", "{\"a\":"}, "1", "2", "[\n    {\n        \"a\": ["},
+    };
+    for (const Nesting& nesting : nestings) {
+        SCOPED_TRACE(nesting.name);
+        check_depth_limit(nesting);
+    }
 }
 
 // Each message names the fault and then gives a 1-based line and column. Columns count characters,
